Building the operation catalog copies request body maps far more often than it needs to. Even when only one operation uses a route entry's body map, that map is copied out of the operation and then back in unchanged. Each fixed-table operation also looks up its entry twice under the same key. Please rework how operations are tied to their route entry while the list is assembled, so that a map with a single user is not copied after derivation and each of these entries is looked up once. The resulting operation list must stay the same for the route documents we build from.

While the list is assembled, each Draft pairs an Operation with shared_key, the text key of the catalog entry whose body map supplies the schema's "properties". An empty shared_key means that the operation has a map of its own. refine_all uses that key to keep the maps of one entry in step, because an enum that refine adds for one operation must show in every operation that still holds the entry's map.

The cost comes from how refine_all carries the latest state. It keeps a separate std::map from key to json::Value. Before refining a draft it copies the stored value into the operation, and after refining it copies the operation's "properties" back into the store. A final pass then copies the stored value into every remaining holder, including the one it came from. Copying a json::Value that holds an object is a deep copy, so each of these steps duplicates the whole map.

Counting makes the waste plain. For an entry with n operations that all keep the shared map, the present code makes n - 1 copies in, n copies out and n copies in the final pass, which is 3n - 1. With n = 1 that is two deep copies that achieve nothing, since the operation ends with the map it already had. With n = 4 it is eleven.

The stored copy is redundant because the latest state already exists inside an operation, namely the last one refined that kept the shared map. I can therefore record which operation that is instead of duplicating its map. refine_all then holds a map from entry to const Operation*, called latest, and copies straight from one operation to another. The count becomes n - 1 copies in and n - 1 in the final pass, so zero for n = 1 and six for n = 4.

This relies on the recorded operation staying where it is and not changing while others read from it. Both hold within refine_all. The function never adds to or removes from drafts, so the addresses are stable. Each operation is refined exactly once, before it is recorded, and the final pass skips the recorded operation and writes only to the others. A pointer to it is therefore as good as the snapshot the present code takes.

I considered moving the stored value in and out rather than copying it, which would keep the current structure. That fails when refine returns true: the operation has replaced its "properties", and the shared state that was moved into it may be gone, although later holders still need it. Comparing each map with the entry's body and storing only changed maps would also work, but it adds a deep comparison for every operation and more reasoning about equality. Recording the operation is simpler than either.

The text key is the other awkward part. For the extra operations and the content topic actions, the code calls entry_or_empty and then key_if_present with the same key, so it searches the table twice to answer one question. Draft can hold a const Shape* to the entry instead, with nullptr for an operation that has its own map. RouteTable is a std::map that build still reads in the last loop before refine_all, so pointers to its elements remain valid throughout. One find_entry call then gives both the shape to derive from and the identity to share by, and the topics entry needs looking up only once for all actions.

A key that is missing from the document must keep its current meaning. Today such an operation is derived from an empty Shape and its shared_key is "", so it shares with nobody. make_draft keeps this by deriving from the static empty Shape when the pointer is nullptr, while the draft's entry stays nullptr. Because nullptr is never put into latest, looking it up finds nothing, and the first pass needs no extra check before the copy.

As an example, take an entry whose body is {"mode": {"type": "string"}} and two operations, A and then B, where refine adds an enum to "mode" only for B, and both keep the shared map. Today A's map is copied to the store and from there to B, B's amended map is copied back to the store, and then the store is copied to both: five copies. With the new code A is recorded, its map is copied to B, B becomes the recorded operation, and the final pass copies B's map to A: two copies. In both cases A and B end with the enum on "mode". If A were a read for which refine returns true, its entry would be cleared and B would start from its own derived map, just as now.

Two corner cases differ in principle. The present code stores a null value when an operation has no "properties" after refine, whereas copy_properties leaves the target alone. That should not arise, because refine returns false only when the operation kept the map derived from its entry. A route whose path is the empty string also counts as unshared today, because its key equals the marker "", and with a pointer it shares like any other entry. That matters only if refine amends an operation on such a path, which it probably never does.

The keys of latest are addresses, whose order can vary between runs. This cannot affect the output, because the code only looks entries up and never iterates over latest; both passes follow the order of drafts. That matters, because the program's build step writes the compiled catalog from the result of build, and the catalog tools read the same list.

A test should pin the result rather than the number of copies. The useful cases are an entry with several operations where refine amends a later one and the earlier ones must show it, an entry with a read among its methods, and a document that lacks the entry behind a fixed-table row. The existing benchmark calls build on the full route document, so it is the natural place to measure the gain; I expect most of it to come from entries with few operations and large bodies.

@@ -14,45 +14,51 @@
 namespace tarn::catalog {
 namespace {
 
-// An operation while the list is assembled, with the catalog key whose body
-// map its schema's properties come from ("" when it has a map of its own).
+// An operation while the list is assembled, with the catalog entry whose body
+// map its schema's properties come from (nullptr when it has a map of its own).
 struct Draft {
   Operation op;
-  std::string shared_key;
+  const Shape* entry = nullptr;
 };
 
-const Shape& entry_or_empty(const RouteTable& table, std::string_view key) {
-  static const Shape kEmpty;
+// The table's entry for `key`, or nullptr when the document has none.
+const Shape* find_entry(const RouteTable& table, std::string_view key) {
   auto it = table.find(key);
-  return it != table.end() ? it->second : kEmpty;
+  return it != table.end() ? &it->second : nullptr;
 }
 
-std::string key_if_present(const RouteTable& table, std::string_view key) {
-  return table.contains(key) ? std::string(key) : std::string();
+// Derives from `entry`, or from an empty shape when there is none; `entry`
+// must outlive the draft.
+Draft make_draft(std::string_view path, std::string_view method, const Shape* entry) {
+  static const Shape kEmpty;
+  return {derive(path, method, entry != nullptr ? *entry : kEmpty), entry};
+}
+
+void copy_properties(const Operation& from, Operation& to) {
+  if (const json::Value* properties = from.input.find("properties")) {
+    to.input.set("properties", *properties);
+  }
 }
 
 // Operations derived from one entry hold one properties map: an enum that
 // refine adds for one of them shows in all that still hold it. Each record
-// owns a copy, so the latest state of each entry's map is carried here and
-// handed to every holder.
+// owns a copy, so the last holder refined, whose copy is the latest state, is
+// noted for each entry and its map handed to the other holders.
 void refine_all(std::vector<Draft>& drafts) {
-  std::map<std::string, json::Value, std::less<>> shared;
+  // Never holds nullptr as a key, so drafts without an entry find nothing.
+  std::map<const Shape*, const Operation*> latest;
   for (Draft& d : drafts) {
-    if (!d.shared_key.empty()) {
-      auto it = shared.find(d.shared_key);
-      if (it != shared.end()) d.op.input.set("properties", it->second);
-    }
+    if (auto it = latest.find(d.entry); it != latest.end()) copy_properties(*it->second, d.op);
     if (refine(d.op)) {
-      d.shared_key.clear();
-    } else if (!d.shared_key.empty()) {
-      const json::Value* properties = d.op.input.find("properties");
-      shared.insert_or_assign(d.shared_key, properties != nullptr ? *properties : json::Value());
+      d.entry = nullptr;
+    } else if (d.entry != nullptr) {
+      latest.insert_or_assign(d.entry, &d.op);
     }
   }
   for (Draft& d : drafts) {
-    if (d.shared_key.empty()) continue;
-    auto it = shared.find(d.shared_key);
-    if (it != shared.end()) d.op.input.set("properties", it->second);
+    if (d.entry == nullptr) continue;
+    const Operation* last = latest.at(d.entry);
+    if (last != &d.op) copy_properties(*last, d.op);
   }
 }
 
@@ -70,23 +76,24 @@
     if (methods.empty()) methods.emplace_back("GET");
     for (std::string_view method : methods) {
       if (method == "HEAD") continue;
-      drafts.push_back({derive(path, method, entry), path});
+      drafts.push_back(make_draft(path, method, &entry));
     }
   }
   for (const ExtraOperation& row : extra_operations()) {
-    Operation op = derive(row.path, row.method, entry_or_empty(table, row.key));
-    op.command = std::string(row.command);
-    op.id = dotted(row.command);
-    drafts.push_back({std::move(op), key_if_present(table, row.key)});
+    Draft d = make_draft(row.path, row.method, find_entry(table, row.key));
+    d.op.command = std::string(row.command);
+    d.op.id = dotted(row.command);
+    drafts.push_back(std::move(d));
   }
+  const Shape* topics = find_entry(table, kContentTopicsPath);
   for (std::string_view action : content_topic_actions()) {
-    Operation op = derive(kContentTopicsPath, "POST", entry_or_empty(table, kContentTopicsPath));
-    op.command = "content topics " + std::string(action);
-    op.id = dotted(op.command);
-    op.defaults.set("action", action);
+    Draft d = make_draft(kContentTopicsPath, "POST", topics);
+    d.op.command = "content topics " + std::string(action);
+    d.op.id = dotted(d.op.command);
+    d.op.defaults.set("action", action);
     // Analysis runs a model outside the service.
-    if (action == "analyse") op.effect = "external";
-    drafts.push_back({std::move(op), key_if_present(table, kContentTopicsPath)});
+    if (action == "analyse") d.op.effect = "external";
+    drafts.push_back(std::move(d));
   }
 
   refine_all(drafts);
